Building the gateway file's content reads the point table in two separate passes. A room's cell is parsed once to sort the point and again, by a different expression, when its record is written, and its register is read only then. The rule that a register is stored one lower than its cell is also spelled out in two places. A later change to how a cell is read could sort by one number and store another. The table should be read in one place, once per cell, before any layout. File bytes, point and register counts, refusals and the order of failed fields must stay as they are.

The function that builds the image currently does two jobs in one body: it interprets the point table and it lays out the file. The interpretation is not finished when the layout starts. The first loop over the grid collects only pairs of grid row and sort key, so the writing loop has to go back to the grid for the values it stores.

The root cause is the type of the collected data. A `core::OrderPair` holds two 32-bit numbers, a row and a key. A room cell can give a number beyond 32 bits, so the first loop clamps it to fit the key. The clamped number must not be written, because it would look like a valid room. The writing loop therefore calls `whole(grid.text(p.gridRow, kColRoom))` a second time without the clamp, and the register is read only at that point because the pair has no place for it.

This works today, but it ties two distant expressions together by convention alone. If someone changed how a room cell is parsed in one loop and missed the other, the points would be sorted by one number and stored with another, and nothing in the code would flag it. The "one lower than the cell" rule has the same weakness: it appears as `- 1` where `errorCom` is taken and again where `AddMB` is written.

I want one reading step whose result holds everything the layout needs. `RoomPoint` carries the grid row, plus the room and the register as plain 64-bit numbers, and `ActiveRows` carries the sorted points together with the error row's stored register. `activeRows` fills both from the grid, and after that call the builder no longer touches the grid.

The simplest alternative is to keep `core::OrdenaPares` and build a vector of pairs whose row field is an index into the points. That would put a second meaning into a field called `gridRow` and add an indirection to the writing loop. `std::stable_sort` on the points themselves is shorter, `<algorithm>` is already included, and it gives the same guarantee that `OrdenaPares` documents: ascending keys, with equal keys keeping their order. The include of `core/helpers.h` then has no purpose left here.

The key needs some care. With 64-bit rooms I could compare the rooms directly, and for rooms that fit their field the order would be identical. For rooms beyond the field it would not be. Take grid row 2 with room 5000000000 and grid row 3 with room 4000000000. The present clamp gives both the key 2147483647, so they stay in grid order and the failures are named "Room 2" and then "Room 3". A direct comparison would name "Room 3" first.

No file comes out of either case, but the failed fields are told to the user in the order they were written, and that order has to stay. So `roomKey` keeps the clamp, and only for comparing. The unclamped number stays in `RoomPoint::room` and goes to `out.int32`, which refuses it under the name from `roomField`. The form matches that name back to the cell, so the grid row has to travel with the point.

An ordinary table shows that the bytes do not move. Suppose row 1 is an active error row with register 1, row 2 is room 205 with register 7, and row 3 is room 101 with register 5. The present code takes `errorCom` as 0, sorts the pairs to rows 3 and 2, and writes 101 with 4 and then 205 with 6. The new code holds the points (3, 101, 5) and (2, 205, 7) after sorting and writes the same four numbers after the same `ErrorCom` of 0 and a `Puntos` of 2. The counts are 2 points and 3 registers in both.

The register is kept in `RoomPoint` as its cell has it, and `storedRegister` is applied only when the record is written. I could store the lowered value straight away, but then the subtraction would also run for tables that are refused before any record is written. A cell with an absurdly negative number saturates at the 64-bit limit, and subtracting from it overflows. Doing the arithmetic where it happens now avoids adding a new occasion for that.

The value -1 for `errorCom` deserves a name, because it is both a starting value and something the file stores. `kNoErrorCom` gives it one. I considered `std::optional`, which would separate "no active error row" from "an active error row whose register cell reads 0". Today both end as -1 and neither counts as a register, so separating them would raise the register count for the second case and could refuse a table that passes now. The check before saving probably rejects such a register anyway, but that still has to be checked, and this task does not ask for a different count.

For the same reason the count keeps its comparison `errorCom >= 0` rather than testing for inequality with `kNoErrorCom`. A cell of -5 gives -6, which is not counted at present and would be counted under an inequality test. The rule that a later active error row replaces an earlier one also moves over unchanged.

The limit check stays after the counts and before the empty case, so a refused table still returns before any frame is built. The one extra cost there is that the registers of the rooms have already been parsed, one short conversion per active room row. An accepted table parses each room cell once instead of twice. I do not expect either difference to matter; the benefit is that there is only one reading to maintain.

The opening comment describes the walk, the sort and the count as steps of a single function, so it has to say where the reading now happens. The comment on the writing loop that explains why the room is read again also becomes false. What remains true there is that an out-of-range room fails the field named after its grid row, and that is worth keeping beside the write.

The signatures and the result type do not change, so the form, the benchmark and the fuzz targets that call the builder need nothing. Tests should pin down the record order for unsorted rooms, equal rooms keeping grid order with their own registers, and two rooms beyond 32 bits failing in grid order. An error row with register cell 0 should also be covered: it writes `ErrorCom` as -1 and adds nothing to `regs`. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the Fidelio point table and settings into the gateway file's bytes, then writes and
- * reports that file. fidelioFile walks the active grid rows, takes the communication-error row's
- * register and the rooms, sorts the rooms and checks the register count. Only then does it lay out
- * the frame, the time-outs, the PMS address and port, and one room and register pair per point.
+ * reports that file. activeRows reads the grid, each cell once: the communication-error row's
+ * register and the room points, sorted by room. fidelioFile checks the register count of what was
+ * read. Only then does it lay out the frame, the time-outs, the PMS address and port, and one room
+ * and register pair per point.
  * fidelioImage supplies the time-outs and the current time from the services. writeFidelioFile
  * turns a refused image into a notice and a ready one into a file with a summary, and
  * generateFidelioFile chains the two.
@@ -11,7 +12,6 @@
 
 #include "core/frame.h"
 #include "core/gridmodel.h"
-#include "core/helpers.h"
 #include "core/services.h"
 #include "core/text.h"
 #include "gateways/common/carriedvalue.h"
@@ -29,10 +29,61 @@
 
 const QString kTypeName = QStringLiteral("Fidelio");
 
+// What ErrorCom holds when no active communication-error row gives it a register.
+constexpr std::int64_t kNoErrorCom = -1;
+
 // Reads a cell as a whole number: its leading number passed through core::roundHalfEven.
 std::int64_t whole(const QString& cell)
 {
     return core::roundHalfEven(core::leadingNumber(cell));
+}
+
+// A register as the file holds it: one lower than its cell, so a cell of 5 is stored as 4.
+std::int64_t storedRegister(std::int64_t cellValue)
+{
+    return cellValue - 1;
+}
+
+// An active room point with its cells read as numbers. Neither number is brought into a range: one
+// that its field cannot hold has to reach that field, which then fails.
+struct RoomPoint {
+    int gridRow = 0; // names the room's field
+    std::int64_t room = 0;
+    std::int64_t addMB = 0; // as the cell has it
+};
+
+// What the file takes from the active rows of the point table.
+struct ActiveRows {
+    std::int64_t errorCom = kNoErrorCom; // the stored register of the communication-error row
+    std::vector<RoomPoint> rooms;        // by ascending room, equal rooms in grid order
+};
+
+// The key a room is sorted by: the room brought into 32 bits. Rooms beyond the same end share a
+// key, so they stay in grid order and their failed fields are named in that order.
+std::int64_t roomKey(const RoomPoint& p)
+{
+    return std::clamp<std::int64_t>(p.room, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+}
+
+// Reads the active rows of the point table; nothing after it goes back to the grid.
+ActiveRows activeRows(const core::GridModel& grid)
+{
+    ActiveRows active;
+    // Row 0 is the header, so data starts at row 1; a row whose active cell reads 0 is left out.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (core::leadingNumber(grid.text(r, kColActive)) == 0)
+            continue;
+        const std::int64_t addMB = whole(grid.text(r, kColAddMB));
+        if (whole(grid.text(r, kColType)) == kCommErrorType) {
+            active.errorCom = storedRegister(addMB); // a later active error row replaces it
+            continue;
+        }
+        active.rooms.push_back({r, whole(grid.text(r, kColRoom)), addMB});
+    }
+    std::stable_sort(active.rooms.begin(), active.rooms.end(),
+                     [](const RoomPoint& a, const RoomPoint& b) { return roomKey(a) < roomKey(b); });
+    return active;
 }
 
 } // namespace
@@ -58,28 +109,12 @@
                          const QDateTime& when)
 {
     FidelioImage result;
-    // -1 stands for no active communication-error row and is written as is into ErrorCom.
-    std::int64_t errorCom = -1;
-    std::vector<core::OrderPair> rooms; // grid row, room
-    // Row 0 is the header, so data starts at row 1; a row whose active cell reads 0 is left out.
-    for (int r = 1; r < grid.Rows(); ++r) {
-        if (core::leadingNumber(grid.text(r, kColActive)) == 0)
-            continue;
-        if (whole(grid.text(r, kColType)) == kCommErrorType) {
-            errorCom = whole(grid.text(r, kColAddMB)) - 1; // a later active error row replaces it
-            continue;
-        }
-        // A room beyond 32 bits sorts at the end of the range; its record fails below.
-        const std::int64_t room = whole(grid.text(r, kColRoom));
-        rooms.push_back({r, static_cast<std::int32_t>(std::clamp<std::int64_t>(room, std::numeric_limits<std::int32_t>::min(),
-                                                                               std::numeric_limits<std::int32_t>::max()))});
-    }
-    // Sorts the row and room pairs; the rooms are written to the file in this order.
-    core::OrdenaPares(rooms);
-    result.pointCount = static_cast<int>(rooms.size());
+    // The rooms are written to the file in the order they have here.
+    const ActiveRows active = activeRows(grid);
+    result.pointCount = static_cast<int>(active.rooms.size());
     // The error row takes a register of its own: three active rooms and an error row give 4, which
     // a limit of 3 refuses.
-    result.regs = result.pointCount + (errorCom >= 0 ? 1 : 0);
+    result.regs = result.pointCount + (active.errorCom >= 0 ? 1 : 0);
     // The limit is checked before the empty case, so a lone error row with a limit of 0 reports
     // too many registers rather than no points.
     if (result.regs > maxRegisters) {
@@ -105,16 +140,14 @@
     out.fill(6, '\0');
     out.text16(s.pmsIp);
     writeCarried(out, QStringLiteral("PMS Port"), s.pmsPort, 4, kPortNumber);
-    out.int16(QStringLiteral("ErrorCom"), errorCom);
+    out.int16(QStringLiteral("ErrorCom"), active.errorCom);
     out.fill(8, '\0');
     out.int16(QStringLiteral("Puntos"), result.pointCount);
-    for (const core::OrderPair& p : rooms) {
-        // The room is read again from the cell without clamping, so an out-of-range value reaches
-        // the int32 field named after its grid row.
-        out.int32(roomField(p.gridRow), whole(grid.text(p.gridRow, kColRoom)));
-        // The register goes in one lower than the cell, as ErrorCom does: a cell of 5 is stored as
-        // 4.
-        out.int16(QStringLiteral("AddMB"), whole(grid.text(p.gridRow, kColAddMB)) - 1);
+    for (const RoomPoint& p : active.rooms) {
+        // The room goes in as its cell gives it, so an out-of-range value fails the int32 field
+        // named after its grid row.
+        out.int32(roomField(p.gridRow), p.room);
+        out.int16(QStringLiteral("AddMB"), storedRegister(p.addMB));
     }
     return result;
 }
